When a sample mesh run fails partway through a frame, the damaged file stays in the output directory under a normal frame name, where the importer can pick it up as part of the sequence. The error gives only the path, so a missing directory, exhausted memory and a full disk all look alike.

After such a failure the unfinished file should be gone, or the error should say that it is still there. The error should keep its present opening, then say what went wrong and which earlier frames of the run were written. Those earlier frames must stay. Both mesh layouts need this.

WriteFrame returns a bool, and that bool covers several different failures. It is false when MeshBinCreate gives no record, when MeshBinAllocate cannot size the record, and when MeshBinWrite or MeshChunkWrite does not return 1. WriteSampleMesh then has only one thing to say, "cannot write" and the path, because the information about which step failed is already lost. That is the root of the vague message, and it also explains why nothing can be cleaned up safely: the loop does not know whether this run has touched the file at all.

The leftover file matters more than the wording. MeshBinCreate opens the path with "wb", so from that moment whatever was there before is truncated. If the allocation fails, an empty file remains, and if the write fails, a partial one does. The frames are named as a sequence that the importer finds from any one of its files, so a broken frame 4 sits beside good frames 1 to 3 and looks like one of them. A user who misses the error on the command line probably meets the problem later, as an import failure that seems unrelated.

I replace the bool with a small enum local to this source file, FrameOutcome, with one value for success and one for each step that can fail. The combined condition at the top of WriteFrame splits in two, so a null record gives NotCreated and a failed MeshBinAllocate gives NoMemory. A failed write in either layout gives Incomplete. MeshBinAllocate is also documented to refuse bad counts, but here the vertex and face counts are fixed by the sample surface and the weight count has already been checked to be 2 or 3, so memory is the realistic cause.

The distinction that needs the most care is NotCreated. The path may hold an existing file that the user has made read-only. On many systems such a file can still be deleted when its directory is writable, so calling std::remove after every failure could destroy a good file that this run never managed to open. I therefore remove the file only for the other two failures. In both of those MeshBinCreate has already succeeded and the old content is gone, so deletion loses nothing. MeshBinCreate also returns null when memory runs out, so its text speaks of "the file or its record" rather than blaming the path alone.

I considered adding the operating system's reason through errno. Nothing in the declaration of MeshBinCreate promises that errno survives its own cleanup, and the same null can mean a failed allocation, so the text could name the wrong cause. Writing to a temporary name and renaming at the end would also avoid partial files, but it would change how every successful frame is produced, and replacing an existing file by rename does not behave alike on all platforms. Removing the file on the failure path is smaller and leaves successful runs as they are.

The removal belongs in WriteSampleMesh, after WriteFrame has returned. By then MeshBinFree has closed the record's stream if it was still open, which matters on Windows, where an open file usually cannot be deleted. The chunked writer opens the path itself, and I expect it to close its own stream on failure, though that is worth checking. If std::remove fails for any reason, the error says that an incomplete file is left there, so the user is not led to believe the directory is clean.

Take frames 1 to 5 in the directory out, with the disk filling up during frame 4. At present the error is "cannot write 'out/surface_00004.bin'" and the partial file stays. With the new code the file is removed and the error reads "cannot write 'out/surface_00004.bin': the file could not be written whole; frames 1 to 3 were written before it". For a directory called missing that does not exist, a run starting at frame 1 now gives "cannot write 'missing/surface_00001.bin'" followed by ": the file or its record could not be created". Nothing is removed and no earlier frames are mentioned.

The earlier frames are complete, so I keep them and name them in the message. That lets the user free some space and resume from the failed frame. The wording has to handle a single earlier frame, so a failure at frame 2 of a run from 1 says "frame 1 was written before it". The range comes from start and the failing frame, because the loop stops at its first failure. The opening of the error, up to the closing quote after the path, is unchanged, so code that looks for that part still finds it. Code that compares the whole string would notice the longer text.

A test should pin the missing directory first, since it is easy to set up: false is returned, the error begins with the old text and goes on with the creation reason. A second test can make frame 2 impossible to create by placing a directory at its path, then check that frame 1 still exists, that the directory is still there and that the error mentions frame 1. The write failure needs a full device, so it suits a platform-specific test, run for both layouts, which checks that the failed frame is gone. An ordinary run with 2 and with 3 weights should still return true and leave its frames in place.

@@ -6,6 +6,15 @@
 #include "sample_surface.h"
 
 #include <cstdio>
+
+// How far the writing of one frame got.
+enum class FrameOutcome
+{
+	Written,
+	NotCreated, // no record: a file already at the path may not be ours to remove
+	NoMemory,   // the file was created and is still empty
+	Incomplete, // the file was created, but not every byte reached it
+};
 
 std::string SampleMeshPath(const char* dir, int frame, const char* extension)
 {
@@ -41,13 +50,15 @@
 		file->faces[f] = SampleSurfaceFace(f);
 }
 
-static bool WriteFrame(const std::string& path, int frame, int weight_count, SampleMeshLayout layout)
+static FrameOutcome WriteFrame(const std::string& path, int frame, int weight_count, SampleMeshLayout layout)
 {
 	MeshBinFile* file = MeshBinCreate(path.c_str());
-	if (!file || !MeshBinAllocate(file, SampleSurfaceVertexCount(), SampleSurfaceFaceCount(), weight_count, true, true))
+	if (!file)
+		return FrameOutcome::NotCreated;
+	if (!MeshBinAllocate(file, SampleSurfaceVertexCount(), SampleSurfaceFaceCount(), weight_count, true, true))
 	{
 		MeshBinFree(file);
-		return false;
+		return FrameOutcome::NoMemory;
 	}
 	FillFrame(file, frame, weight_count);
 	if (layout == SampleMeshLayout::Chunked && file->stream)
@@ -59,7 +70,33 @@
 	const bool ok = layout == SampleMeshLayout::Chunked ? MeshChunkWrite(file, path.c_str()) == 1
 														: MeshBinWrite(file) == 1;
 	MeshBinFree(file);
-	return ok;
+	return ok ? FrameOutcome::Written : FrameOutcome::Incomplete;
+}
+
+static const char* FrameFailureText(FrameOutcome outcome)
+{
+	switch (outcome)
+	{
+	case FrameOutcome::NotCreated:
+		return "the file or its record could not be created";
+	case FrameOutcome::NoMemory:
+		return "out of memory";
+	case FrameOutcome::Incomplete:
+		return "the file could not be written whole";
+	case FrameOutcome::Written:
+		break;
+	}
+	return "";
+}
+
+// The frames a run from start finished before it failed at `failed`; empty when there are none.
+static std::string WrittenBeforeText(int start, int failed)
+{
+	if (failed == start)
+		return "";
+	if (failed == start + 1)
+		return "; frame " + std::to_string(start) + " was written before it";
+	return "; frames " + std::to_string(start) + " to " + std::to_string(failed - 1) + " were written before it";
 }
 
 bool WriteSampleMesh(const char* dir, int start, int end, int weight_count, std::string& error,
@@ -78,9 +115,14 @@
 	for (int frame = start; frame <= end; ++frame)
 	{
 		const std::string path = SampleMeshPath(dir, frame);
-		if (!WriteFrame(path, frame, weight_count, layout))
+		const FrameOutcome outcome = WriteFrame(path, frame, weight_count, layout);
+		if (outcome != FrameOutcome::Written)
 		{
-			error = "cannot write '" + path + "'";
+			error = "cannot write '" + path + "': " + FrameFailureText(outcome);
+			// the importer would take a damaged frame for a part of the sequence
+			if (outcome != FrameOutcome::NotCreated && std::remove(path.c_str()) != 0)
+				error += "; an incomplete file is left there";
+			error += WrittenBeforeText(start, frame);
 			return false;
 		}
 	}
